The MIDI view exists to check sync, but it only shows whether a note's event arrived, not how late. A note whose event comes 100 ms after its time is red for a moment, then turns as bright as one that came on time, so the evidence of the delay is gone. Please make late notes recognisable for as long as their start is on the roll, with the size of the delay readable on the roll's time scale. Delays of up to about two frames at 60 Hz are normal and should look as they do today.

The roll draws a note in one of three states. If `arrived` finds the note's event in the ring, the note is bright. If the event is missing and its time has passed, the note is red. Otherwise the note is still due and is drawn dim. Nothing in that choice depends on when the event came, so an event that is a tenth of a second late ends up looking the same as one that came in its own frame.

The information is already there. Each `cArrival` holds the event pointer and `at_ms`, the demo time at which the event reached the scene. `arrived` reads `at_ms` only to decide when to stop searching, and then it returns a plain bool. The cause of the gap is therefore that the search throws away the record it has just found. Recording more data is unnecessary. The drawing code only needs access to the matching record.

I want the search to hand back that record. The header stays as it is, so I cannot change the signature of `arrived` or declare a new member. The ring, `arrival_count` and `ahead_ms` are public, however, so a file-local `find_arrival` that takes the scene can do the walk and return a pointer or null. `arrived` then becomes a one-line question on top of it. That keeps a single copy of the search, and the beat ticks, which only need yes or no, can go on calling `arrived`.

An alternative is to loop over the ring itself and draw a mark for each late arrival. I reject that, because the ring's event pointers are meant only for comparison, and reading the time through them would rely on every recorded event still being alive. Starting from the queue's event, as `draw_notes` already does, avoids the question: `e->time` comes from the queue and only `at_ms` comes from the ring.

For the display I prefer a bar to a new note colour. A colour could say that a note was late, but it would also take away the track hue in the bright state, and it would not show the amount. A thin orange bar that runs from the note's own time to the arrival time uses the roll's horizontal scale, so its length is the delay. It also scrolls along with the note, which makes it readable well after the moment has passed. The note keeps its bright colour, since its event did arrive.

The bar needs a threshold. An event can normally be handed over only in the first frame at or after its time, so delays of up to a frame are expected and marking them would cover the roll in orange. I set `LATE_MS` to 34, which is about two frames at 60 Hz, and compare with a strict greater-than. A delay of exactly 34 ms is unmarked and one of 35 ms gets a bar. At a much lower frame rate ordinary notes will start to show bars, which seems right for an instrument that checks sync.

Take a note due at 10000 ms whose event arrives at 10120 ms, with the roll drawn at 10200 ms. Today `arrived` returns true and the note is simply bright. With the change it is still bright, and an orange bar spans 10000 to 10120 on the time scale. If the same event arrives at 10016 ms, the difference is 16, which is below the threshold, so the note looks exactly as it does now. For a note without an end in reach, which is drawn 60 ms long, the 120 ms bar sticks out past the note's end.

The vertical position matters, because the bar should stay in its lane. The highest pitch puts the note's top edge 0.1 of the lane height below the lane's top, while the lowest pitch leaves only about 0.02 beneath the note. I therefore put the bar on top of the note, at half the note's thickness. That is normally 0.04 of the lane height. With 32 lanes the 0.003 minimum thickness applies, and the resulting 0.0015 bar still fits. A higher note drawn later in a chord can cover part of a bar, which I accept.

Several cases need no extra code. An event that arrives early gives a negative difference and no bar. A missing event gives a null record, so the red and dim branches work as before. The search runs from the newest arrival backwards, so if an event is delivered again after the demo time is moved back, the latest delivery counts. Both ends of the bar are held at `LABEL_W`, as the note's ends are, so it cannot run into the label column. The stopping rule at twice `ahead_ms` moves over unchanged.

A test should render a note whose event arrives 120 ms late and look for orange just above the note between the two times. It should also check that a 16 ms delay and a delay of exactly 34 ms leave no orange, and that a missing event still gives red without a bar. The comment above `draw_notes` describes the colours, so it has to mention the orange bar too.

@@ -21,6 +21,7 @@
 constexpr int HIGHEST_NOTE = 100;       // top of a lane
 constexpr size_t NOTE_OFF_SEARCH = 256; // events searched for a note's end
 constexpr float SHORTEST_NOTE_MS = 60;  // a note without an end in reach is drawn this long
+constexpr int32_t LATE_MS = 34;         // delays up to this (two frames at 60 Hz) are not marked
 
 struct cRgb {
     float r, g, b;
@@ -61,6 +62,22 @@
     glVertex2f(x0, y1);
 }
 
+// The newest arrival recorded for e, or null when there is none. Arrivals
+// are searched from the newest back to those older than anything still on
+// screen.
+const cSceneMidiTest::cArrival* find_arrival(const cSceneMidiTest& scene, const cEvent* e, int32_t now_ms)
+{
+    const size_t n = std::min(scene.arrival_count, cSceneMidiTest::RING);
+    for (size_t k = 1; k <= n; ++k) {
+        const cSceneMidiTest::cArrival& a = scene.arrivals[(scene.arrival_count - k) % cSceneMidiTest::RING];
+        if (a.event == e)
+            return &a;
+        if (static_cast<float>(now_ms - a.at_ms) > scene.ahead_ms * 2.0f)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cSceneMidiTest::cSceneMidiTest(cDemoClock* clock_) : cScene(clock_)
@@ -104,19 +121,9 @@
         lane_lit[static_cast<size_t>(note->track)] = now();
 }
 
-// Arrivals are searched from the newest back to those older than anything
-// still on screen.
 bool cSceneMidiTest::arrived(const cEvent* e, int32_t now_ms) const
 {
-    const size_t n = std::min(arrival_count, RING);
-    for (size_t k = 1; k <= n; ++k) {
-        const cArrival& a = arrivals[(arrival_count - k) % RING];
-        if (a.event == e)
-            return true;
-        if (static_cast<float>(now_ms - a.at_ms) > ahead_ms * 2.0f)
-            return false;
-    }
-    return false;
+    return find_arrival(*this, e, now_ms) != nullptr;
 }
 
 // ---- render ----------------------------------------------------------------------
@@ -191,7 +198,9 @@
 }
 
 // Future notes dim in their track's colour; a note whose event arrived
-// bright; a note past the line whose event never came red.
+// bright; a note past the line whose event never came red. An event that
+// came more than LATE_MS after its time puts an orange bar on top of its
+// note, from the time it was due to the time it arrived.
 void cSceneMidiTest::draw_notes(const cEventQueue& q, cShown shown, int lanes, int32_t now_ms) const
 {
     const float h = LANES_TOP / static_cast<float>(lanes);
@@ -214,14 +223,20 @@
         const float lane_top = LANES_TOP - h * static_cast<float>(note->track);
         const float y = lane_top - h * (0.9f - 0.8f * pitch);
         const cRgb c = track_colour(note->track);
-        if (arrived(e, now_ms))
+        const cArrival* arrival = find_arrival(*this, e, now_ms);
+        if (arrival)
             glColor4f(0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 1.0f);
         else if (e->time <= now_ms)
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         else
             glColor4f(0.45f * c.r, 0.45f * c.g, 0.45f * c.b, 1.0f);
-        quad(std::max(x_of(e->time, now_ms), LABEL_W), y - std::max(h * 0.08f, 0.003f),
-             std::max(x_of(end, now_ms), LABEL_W), y);
+        const float left = std::max(x_of(e->time, now_ms), LABEL_W);
+        const float thickness = std::max(h * 0.08f, 0.003f);
+        quad(left, y - thickness, std::max(x_of(end, now_ms), LABEL_W), y);
+        if (arrival && arrival->at_ms - e->time > LATE_MS) {
+            glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+            quad(left, y, std::max(x_of(arrival->at_ms, now_ms), LABEL_W), y + 0.5f * thickness);
+        }
     }
     glEnd();
 }
